The look-up counts in the container tests don't record which kind of file was asked for. An index and a segment with the same id end up in one number, so a container that asked for the wrong kind, or asked twice for one kind, could go unnoticed. The counts should tell the kinds apart, and the existing look-up checks should state the kind they expect. Please also cover an index and a segment that share an id, a segment used by several indexes, and an id that exists only as the other kind.

CountingLibrary::get receives a ResourceType and an id, but it only runs ++m_gets[id]. The comment above that statement admits the consequence: an index and a segment with the same id share one count. The type is passed on to m_library and is otherwise forgotten.

This matters because the type is half of the question the container asks. IResourceLibrary::get takes both arguments, and the resource index files paths by type first and by id second. An id alone therefore does not name a file, yet the tests count as if it did.

Take an index called "twin" that lists a segment also called "twin". Loading it correctly asks once for the index and once for the segment, so m_gets["twin"] is 2 under the present lines. Asking twice for the segment and taking the index from somewhere else would give 2 as well. With a count per type, the correct run gives one DatabaseSegment look-up and one DatabaseIndex look-up, while the wrong one gives DatabaseSegment with 2 and no entry for DatabaseIndex.

The checks that compare a count with 1 have a milder form of the same weakness. In the merge test, the loop runs over "a", "b", "a1", "a2", "a3", "b1" and "nowhere" and expects 1 for each. For a file that exists, a wrong type would probably show up as a failed load. For "nowhere" it would not, because a look-up of a missing optional segment returns an empty path whichever type is used. The same holds for "later", which is also expected to be missing.

I keep the id as the outer key and make the value a small map from ResourceType to int. The statement in get becomes ++m_gets[id][type]. An id that was asked for in one way then has exactly one entry, and comparing the whole inner map checks both the expected kind and the absence of any other kind.

The obvious alternative is a pair of type and id as the key. It holds the same information, but a test would then need one assertion for the expected kind and another for each kind that must not appear. Accessors for index and segment counts would have a similar gap: a look-up as a sprite, for example, would escape both, whereas the present total catches it. Comparing the inner map keeps that strictness without extra assertions.

Three named constants cover what the tests need: onceAsIndex, onceAsSegment and onceAsBoth. They make the expectation readable where it is used, and they spare each assertion a braced map, whose commas would need extra parentheses inside the macro. The cost is that GoogleTest probably prints the scoped enum as raw bytes when a comparison fails. The id is streamed into the message inside the loops, so a failure there still names the file.

Code that treats m_gets as a whole should not need to change. Copying the map, comparing two copies and asking whether it is empty work the same with a nested value, and a comparison of copies becomes slightly stricter because it now includes the type. The member stays mutable for the reason its comment gives, namely that get is const in the interface.

In the merge test I split the loop in two. The ids "a" and "b" have to be asked for once as an index, and the other five once as a segment. In the other two places, "later" and "s" become onceAsSegment. No check is loosened, since each of these maps still allows a single look-up in total.

With the kinds separated, the case of a shared id can be pinned down. The index "twin" lists the segment "twin", and the index "other" lists the same segment together with "more". The first database must hold a 1, and the second a 1 and b 2. After both requests, "twin" must have been asked for once as each kind, which also shows that the second index did not fetch the segment again.

The second new case concerns a segment that two indexes use, one as required and the other as optional. "shared" sets a to 1, and "one_s" changes it to 5 for the index "one", so that database holds a 5 and b 2. The index "two" must still see a 1 next to its own c 3. If merging for "one" altered the stored segment, the 5 would appear in "two", so the values check more than the count alone could. Asking for both indexes gives a 1, b 2 and c 3, because "two" comes later and brings the value from "shared" with it.

The third case uses ids that exist only as the other kind. Asking for the database "s" when "s" is only a segment must give null and the message "Non-existent DB index id 's': ". An index that lists "db" as a segment when "db" is only an index must fail too, with the same message for 'db'. The wording says index in both cases, and I take it as it is, since the tests describe the program and this work is not about its messages.

That test then asks for "db" properly. The container promises that a file that failed stays failed, and here the failure belongs to a missing file of one kind, so it must not block the existing file of the other kind. The database must hold a 1, and both "s" and "db" must end with one look-up per kind. This is the situation in which a cache keyed only by id would go wrong, and the old counter could only have reported a bare 2.

I deliberately leave the progress messages out of the new expectations. Whether a reused segment reports its record total again is a separate matter that I would have to check, and nothing about file kinds depends on it. Of the log, the third test looks only at the container's error messages, while the first two look only at the trees and the look-ups.

@@ -47,6 +47,14 @@
 {
     return static_cast<const TreeDatabase*>(database)->m_tree;
 }
+
+// How often one id was looked up as each kind of file. A kind that was never asked for has no
+// entry, so comparing the whole map also rules out look-ups as any other kind.
+using KindCounts = std::map<ResourceType, int>;
+
+const KindCounts onceAsIndex   = {{ResourceType::DatabaseIndex, 1}};
+const KindCounts onceAsSegment = {{ResourceType::DatabaseSegment, 1}};
+const KindCounts onceAsBoth    = {{ResourceType::DatabaseSegment, 1}, {ResourceType::DatabaseIndex, 1}};
 
 // Counts the look-ups of each file, so that tests can see what was read.
 class CountingLibrary : public IResourceLibrary {
@@ -59,13 +67,14 @@
     bool     fileExists(ResourceType type, const std::string& id) const override { return m_library.fileExists(type, id); }
     fs::path get(ResourceType type, const std::string& id) const noexcept override
     {
-        // Counted before the result is known, so asking for a missing file counts as well. The key
-        // is the id without its type, so an index and a segment with the same id share one count.
-        ++m_gets[id];
+        // Counted before the result is known, so asking for a missing file counts as well. Each
+        // type has its own count, so an index and a segment with the same id are told apart.
+        ++m_gets[id][type];
         return m_library.get(type, id);
     }
-    // Mutable because get is const in the interface and still has to count.
-    mutable std::map<std::string, int> m_gets;
+    // By id first and type second. Mutable because get is const in the interface and still has to
+    // count.
+    mutable std::map<std::string, KindCounts> m_gets;
 
 private:
     ResourceLibrary m_library;
@@ -186,8 +195,10 @@
     EXPECT_EQ(builds, 3);
     // The same files serve all three lists after one look-up each, and even the missing one is not
     // asked for again.
-    for (const char* id : {"a", "b", "a1", "a2", "a3", "b1", "nowhere"})
-        EXPECT_EQ(library->m_gets[id], 1) << id;
+    for (const char* id : {"a", "b"})
+        EXPECT_EQ(library->m_gets[id], onceAsIndex) << id;
+    for (const char* id : {"a1", "a2", "a3", "b1", "nowhere"})
+        EXPECT_EQ(library->m_gets[id], onceAsSegment) << id;
     EXPECT_EQ(log.upTo(6), std::vector<LogLine>{}); // the missing optional segment is skipped silently
 }
 
@@ -349,7 +360,7 @@
     // message would be logged, as in the missing segment row above.
     EXPECT_EQ(container.getDatabase({"first", "second"}), nullptr);
     EXPECT_EQ(log.upTo(6), std::vector<LogLine>{});
-    EXPECT_EQ(library->m_gets["later"], 1);
+    EXPECT_EQ(library->m_gets["later"], onceAsSegment);
 }
 
 TEST(GameDatabaseContainer, ExtraTreeBuildsANewDatabaseEveryCall)
@@ -385,7 +396,7 @@
     EXPECT_EQ(builds, 4);
     // Only the building is repeated. The segment is looked up once and its tree is used again for
     // all four databases.
-    EXPECT_EQ(library->m_gets["s"], 1);
+    EXPECT_EQ(library->m_gets["s"], onceAsSegment);
 }
 
 TEST(GameDatabaseContainer, EmptyIndexDoesNotWipeEarlierDatabases)
@@ -403,6 +414,86 @@
     EXPECT_EQ(treeOf(database), json(R"({"t": {"r": {"a": 1}}})"));
     // An empty id list is no failure: the builder still runs and gets a null tree.
     EXPECT_TRUE(treeOf(container.getDatabase(std::vector<std::string>{})).isNull());
+}
+
+TEST(GameDatabaseContainer, SameIdServesAnIndexAndASegment)
+{
+    // The index "twin" lists the segment "twin", and the index "other" lists that segment too.
+    Pack pack;
+    pack.segment("twin", R"([{"scope": "t", "records": {"r": {"a": 1}}}])");
+    pack.segment("more", R"([{"scope": "t", "records": {"r": {"b": 2}}}])");
+    pack.index("twin", R"({"segments": ["twin"], "optional": []})");
+    pack.index("other", R"({"segments": ["twin", "more"], "optional": []})");
+    const auto            library = pack.library();
+    GameDatabaseContainer container(library.get(), treeBuilder());
+
+    const IGameDatabase* twin  = container.getDatabase({"twin"});
+    const IGameDatabase* other = container.getDatabase({"other"});
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(treeOf(twin), json(R"({"t": {"r": {"a": 1}}})"));
+    EXPECT_EQ(treeOf(other), json(R"({"t": {"r": {"a": 1, "b": 2}}})"));
+    // Two files, so two look-ups, one of each kind. The second index does not add another.
+    EXPECT_EQ(library->m_gets["twin"], onceAsBoth);
+    EXPECT_EQ(library->m_gets["other"], onceAsIndex);
+    EXPECT_EQ(library->m_gets["more"], onceAsSegment);
+}
+
+TEST(GameDatabaseContainer, SharedSegmentIsLookedUpOnceAndStaysUnchanged)
+{
+    // Index one overwrites a value of the shared segment. Index two takes the same segment as an
+    // optional one.
+    Pack pack;
+    pack.segment("shared", R"([{"scope": "t", "records": {"r": {"a": 1}}}])");
+    pack.segment("one_s", R"([{"scope": "t", "records": {"r": {"a": 5, "b": 2}}}])");
+    pack.segment("two_s", R"([{"scope": "t", "records": {"r": {"c": 3}}}])");
+    pack.index("one", R"({"segments": ["shared", "one_s"], "optional": []})");
+    pack.index("two", R"({"segments": ["two_s"], "optional": ["shared"]})");
+    const auto            library = pack.library();
+    GameDatabaseContainer container(library.get(), treeBuilder());
+
+    const IGameDatabase* one  = container.getDatabase({"one"});
+    const IGameDatabase* two  = container.getDatabase({"two"});
+    const IGameDatabase* both = container.getDatabase({"one", "two"});
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(treeOf(one), json(R"({"t": {"r": {"a": 5, "b": 2}}})"));
+    // A 5 here would mean that merging index one had altered the stored segment.
+    EXPECT_EQ(treeOf(two), json(R"({"t": {"r": {"a": 1, "c": 3}}})"));
+    // Index two comes later and brings the shared value with it, so a is 1 again.
+    EXPECT_EQ(treeOf(both), json(R"({"t": {"r": {"a": 1, "b": 2, "c": 3}}})"));
+    for (const char* id : {"shared", "one_s", "two_s"})
+        EXPECT_EQ(library->m_gets[id], onceAsSegment) << id;
+    for (const char* id : {"one", "two"})
+        EXPECT_EQ(library->m_gets[id], onceAsIndex) << id;
+}
+
+TEST(GameDatabaseContainer, IdOfTheOtherKindIsMissing)
+{
+    Pack pack;
+    pack.segment("s", R"([{"scope": "t", "records": {"r": {"a": 1}}}])");
+    pack.index("db", R"({"segments": ["s"], "optional": []})");
+    // There is an index "db" but no segment of that name.
+    pack.index("wrong", R"({"segments": ["db"], "optional": []})");
+    const auto            library = pack.library();
+    LogCapture            log;
+    GameDatabaseContainer container(library.get(), treeBuilder());
+
+    EXPECT_EQ(container.getDatabase({"s"}), nullptr);
+    EXPECT_EQ(containerErrors(log), (std::vector<LogLine>{{3, "Non-existent DB index id 's': "}}));
+    log.clear();
+    EXPECT_EQ(container.getDatabase({"wrong"}), nullptr);
+    EXPECT_EQ(containerErrors(log), (std::vector<LogLine>{{3, "Non-existent DB index id 'db': "}}));
+    log.clear();
+
+    // Both ids have failed as the wrong kind by now, which must not block the files that exist.
+    const IGameDatabase* database = container.getDatabase({"db"});
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(treeOf(database), json(R"({"t": {"r": {"a": 1}}})"));
+    EXPECT_EQ(containerErrors(log), std::vector<LogLine>{});
+    EXPECT_EQ(library->m_gets["s"], onceAsBoth);
+    EXPECT_EQ(library->m_gets["db"], onceAsBoth);
 }
 
 TEST(GameDatabaseContainer, LegacyEditionKindsAskForTheirIdLists)
